Every time the account or domain cache serves an entry, it frees and allocates memory just to note the new last use, and each key search copies the alias and domain first. Storing a record again under the key it already has drops all its index data and builds it anew, even when its login names are unchanged. That is wasted work, because look-ups happen many times per message. Noting a use and searching by key should need no allocation, and a repeated store should redo only what changed. Results, validity rules and the choice of entry to replace must stay the same.

The need lies in the bookkeeping of `Cache`, not in what the cache answers. The order of last use is kept in `by_use`, a `std::set` of pairs of time and position. `Touch` erases the pair with the old time and inserts one with the new time, so every recorded use frees one tree node and allocates another. According to the header, a successful look-up sets the last-use time to now, so this cost falls on exactly the path that is meant to be cheap.

`Find` has a similar cost. It receives two `std::string_view` arguments and builds a pair of `std::string` from them only to ask `by_key`. An alias or domain too long for the string's internal buffer costs an allocation, and that happens on a miss as well as on a hit.

The third cost is in storing. When the key is already present, `Store` calls `Forget` and then `fill`, which ends in `Remember`. `Forget` removes the key, the use pair and every login name, and `Remember` puts them all back. The callers in the account look-up and the domain code ask the cache first and store after they have read the file. A change to one account therefore makes the other cached records of that domain stale, and they come back under the same key, probably with the same names.

Take a user account with the aliases "john;j.doe" and the mailbox "john" that is stored a second time without changes. `LoginKeys` yields three names for it: two alias items with the "\x01" prefix and the mailbox. Today `Forget` removes the position from the three lists in `by_login` and erases each list that becomes empty, and `Remember` then creates them again. With the change, `Replace` sees that kind, aliases and mailbox are equal, copies the record and the stamp, and moves the entry in the order of use. `by_key` and `by_login` are not modified at all.

For the order of use I choose a doubly linked list whose links live in the entries. `Entry` gets `older` and `newer`, and `Cache` gets `oldest` and `newest`. The links are positions rather than pointers, because `entries` is a vector and its elements move when it grows. Positions stay correct through that, and the space for them arrives together with the entry, so `Touch` has nothing to allocate.

A plain list that always appends at the newest end would be simpler, but it would change which entry is replaced. The set orders equal times by position, and the contract promises the first of equal times. Tests with a manual clock can easily give many entries the same time. `Link` therefore starts at the newest end and steps back over every entry whose pair of time and position is greater, so the list always has the same order as the set.

In numbers, let entries 0, 1 and 2 have the last uses 100, 200 and 200. A use of entry 0 at 300 erases the pair (100, 0) today and inserts (300, 0), which gives the order 1, 2, 0. In the list, `Unlink` makes entry 1 the oldest, and `Link` finds entry 2 at the newest end with time 200, so entry 0 goes behind it. The order is again 1, 2, 0, and a new key at time 400 in a full cache of three replaces entry 1 either way.

For a tie, let entries 0 and 2 already have the time 300 when entry 1 is used at 300 as well. `Link` passes entry 2, because (300, 2) is greater than (300, 1), and stops at entry 0, which gives 0, 1, 2. The walk covers only entries of the same time as long as the clock does not run backwards. With nanosecond times that is normally no entry at all, and if a clock did step back, the comparison would still keep the list sorted.

The choice of the entry to replace keeps its rule. Today the first pair of `by_use` is taken if its time is before now, and position 0 otherwise. The new condition reads `last_use` of `oldest` with the same strict comparison. When all entries were used at 300 and the store also happens at 300, the condition is false and position 0 is replaced, as before.

For the key search I keep the map with its owned strings and let it accept views. Keys that are views into the entries would save more memory, but short strings keep their text inside the string object, so such views would dangle when the vector moves its elements. `KeyHash` and a new `KeyEqual` are marked transparent, and `find` then takes a `KeyView` directly. The standard guarantees that a `std::string` and a `std::string_view` of equal text have equal hashes, so the formula stays as it is. Erasing by a view is not available in C++20, so `Forget` looks the key up and erases through the iterator.

`SameLogins` compares the inputs of `LoginKeys`: the kind, the alias text and, for user accounts, the mailbox. It compares them as stored, so a change of case alone counts as a difference and causes an unnecessary rebuild, but never a wrong index. `with_group` has to follow the same decision. `NamesGroup` probably looks only at the alias text, which I still have to confirm. Domain records have no login names, so the function returns true for them. `Aliases` and `Mailbox` probably return strings by value, so I do not claim that a repeated store is free of allocations.

One internal detail does change: a repeated store used to move the position to the end of its lists in `by_login`, and now it stays where it is. That is harmless if the login walk sorts the positions it collects, which fits the header's promise that entries are visited in cache order.

A failed allocation needs some care. An entry can be filled only partly when memory runs out, and `Store` may then call `Forget` on an entry that is not in the list. Erasing a missing pair from the set did nothing, so `Unlink` must do nothing in that case too. It recognises the case by `older` being -1 while `oldest` is another position, and it resets both links when it removes an entry. `Remember` calls `Link` before it inserts the key, because linking cannot fail and the entry can then still be chosen for replacement. `Reset` has to set both ends back to -1 along with clearing the tables.

Tests should pin down what must not move. One case fills a small cache, uses the entries at distinct and at equal times, and checks which key is gone after the next store, including the case where every time equals now. Another stores a record again under its key with changed aliases or a changed mailbox, and checks that the login search finds the new name and no longer the old one. A third repeats the store with equal names and changed other fields, and expects the search to return the new record.

@@ -50,28 +50,49 @@
   Record record{};
   int64_t last_use = 0;  // monotonic nanoseconds
   typename StampFor<Record>::type stamp;
-};
-
+  // The neighbours in the order of last use, -1 for none. Positions in the
+  // cache, not pointers: the entries move in memory when the cache grows.
+  int32_t older = -1;
+  int32_t newer = -1;
+};
+
+// The key of an entry: alias and domain. The table owns its keys and is
+// searched by views, so that a look-up copies no text.
+using Key = std::pair<std::string, std::string>;
+using KeyView = std::pair<std::string_view, std::string_view>;
+
+// Equal texts hash alike as std::string and as std::string_view.
 struct KeyHash {
-  size_t operator()(const std::pair<std::string, std::string>& k) const {
-    const size_t a = std::hash<std::string>()(k.first);
-    return a ^ (std::hash<std::string>()(k.second) + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
-  }
+  using is_transparent = void;
+  size_t operator()(const KeyView& k) const {
+    const size_t a = std::hash<std::string_view>()(k.first);
+    return a ^ (std::hash<std::string_view>()(k.second) + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
+  }
+  size_t operator()(const Key& k) const { return (*this)(KeyView(k)); }
+};
+
+struct KeyEqual {
+  using is_transparent = void;
+  bool operator()(const KeyView& a, const KeyView& b) const { return a == b; }
 };
 
 // The entries in use always form a prefix of the cache: a store takes the
 // first free entry or replaces a used one, and nothing frees a single
 // entry. So only that prefix is kept, and the first free entry is the one
-// past its end. A hash table finds an entry by its key, an ordered set by
-// its last use (ties by position, the walk's order), and for account
-// records a table of the login names each entry can answer to, so that no
-// operation walks the entries.
+// past its end. A hash table finds an entry by its key. A list linked
+// through the entries keeps them in the order of their last use (ties by
+// position, the walk's order), so that noting a use allocates nothing. For
+// account records a table holds the login names each entry can answer to.
+// No operation walks the entries, except past those used at the very same
+// time when one is put into the order of use.
 template <typename Record>
 struct Cache {
   std::vector<Entry<Record>> entries;
   int32_t capacity = 0;
-  std::unordered_map<std::pair<std::string, std::string>, int32_t, KeyHash> by_key;
-  std::set<std::pair<int64_t, int32_t>> by_use;
+  std::unordered_map<Key, int32_t, KeyHash, KeyEqual> by_key;
+  // The ends of the order of use, -1 while no entry is in it.
+  int32_t oldest = -1;
+  int32_t newest = -1;
   // Login names (lower-cased mailbox of a user account, "\x01" + trimmed
   // alias item) to the entries holding them; entries naming a group apart.
   std::unordered_map<std::string, std::vector<int32_t>> by_login;
@@ -80,7 +101,8 @@
   void Reset(int32_t new_capacity) {
     std::vector<Entry<Record>>().swap(entries);
     by_key.clear();
-    by_use.clear();
+    oldest = -1;
+    newest = -1;
     by_login.clear();
     with_group.clear();
     capacity = new_capacity;
@@ -97,6 +119,18 @@
     }
   }
 
+  // Whether both records have the same login names and groups. The texts are
+  // compared as stored: a change of case alone counts as a difference, which
+  // costs a needless rebuild and nothing else.
+  static bool SameLogins(const Record& a, const Record& b) {
+    if constexpr (std::is_same_v<Record, UserRecord>) {
+      return a.Kind() == b.Kind() && a.Aliases() == b.Aliases() &&
+             (a.Kind() != kUserAccount || a.Mailbox() == b.Mailbox());
+    } else {
+      return true;
+    }
+  }
+
   static bool NamesGroup(const Record& record) {
     if constexpr (std::is_same_v<Record, UserRecord>) {
       return record.Aliases().find('[') != std::string::npos;
@@ -105,11 +139,37 @@
     }
   }
 
-  void Forget(int32_t slot) {
-    Entry<Record>& e = entries[static_cast<size_t>(slot)];
-    by_key.erase({e.alias, e.domain});
-    by_use.erase({e.last_use, slot});
-    LoginKeys(e.record, [&](const std::string& k) {
+  Entry<Record>& At(int32_t slot) { return entries[static_cast<size_t>(slot)]; }
+
+  // Puts an entry into the order of use: behind those of an earlier time and
+  // those of the same time at a lower position. The search starts at the
+  // newest end, so an entry used now passes only entries of the same time.
+  void Link(int32_t slot) {
+    Entry<Record>& e = At(slot);
+    int32_t before = newest;
+    while (before >= 0 && std::pair(At(before).last_use, before) > std::pair(e.last_use, slot)) {
+      before = At(before).older;
+    }
+    const int32_t after = before >= 0 ? At(before).newer : oldest;
+    e.older = before;
+    e.newer = after;
+    (before >= 0 ? At(before).newer : oldest) = slot;
+    (after >= 0 ? At(after).older : newest) = slot;
+  }
+
+  // Takes an entry out of the order of use; nothing happens when it is not
+  // in it (an entry whose filling ran out of memory).
+  void Unlink(int32_t slot) {
+    Entry<Record>& e = At(slot);
+    if (e.older < 0 && oldest != slot) return;
+    (e.older >= 0 ? At(e.older).newer : oldest) = e.newer;
+    (e.newer >= 0 ? At(e.newer).older : newest) = e.older;
+    e.older = -1;
+    e.newer = -1;
+  }
+
+  void ForgetLogins(int32_t slot) {
+    LoginKeys(At(slot).record, [&](const std::string& k) {
       auto it = by_login.find(k);
       if (it == by_login.end()) return;
       std::erase(it->second, slot);
@@ -118,26 +178,51 @@
     with_group.erase(slot);
   }
 
-  void Remember(int32_t slot) {
-    Entry<Record>& e = entries[static_cast<size_t>(slot)];
-    by_key[{e.alias, e.domain}] = slot;
-    by_use.insert({e.last_use, slot});
-    LoginKeys(e.record, [&](const std::string& k) {
+  void RememberLogins(int32_t slot) {
+    const Record& record = At(slot).record;
+    LoginKeys(record, [&](const std::string& k) {
       std::vector<int32_t>& v = by_login[k];
       if (std::find(v.begin(), v.end(), slot) == v.end()) v.push_back(slot);
     });
-    if (NamesGroup(e.record)) with_group.insert(slot);
+    if (NamesGroup(record)) with_group.insert(slot);
+  }
+
+  void Forget(int32_t slot) {
+    Entry<Record>& e = At(slot);
+    if (auto it = by_key.find(KeyView(e.alias, e.domain)); it != by_key.end()) by_key.erase(it);
+    Unlink(slot);
+    ForgetLogins(slot);
+  }
+
+  void Remember(int32_t slot) {
+    Entry<Record>& e = At(slot);
+    // First the step that needs no memory: whatever fails after it, the
+    // entry can still be replaced in its turn.
+    Link(slot);
+    by_key[{e.alias, e.domain}] = slot;
+    RememberLogins(slot);
   }
 
   void Touch(int32_t slot, int64_t now) {
-    Entry<Record>& e = entries[static_cast<size_t>(slot)];
-    by_use.erase({e.last_use, slot});
-    e.last_use = now;
-    by_use.insert({e.last_use, slot});
+    Unlink(slot);
+    At(slot).last_use = now;
+    Link(slot);
+  }
+
+  // Stores a record again under the key its entry already has. The key stays
+  // in its table, and the login names are only redone when they changed.
+  void Replace(int32_t slot, const Record& record, const typename StampFor<Record>::type& stamp, int64_t now) {
+    Entry<Record>& e = At(slot);
+    const bool same_logins = SameLogins(e.record, record);
+    if (!same_logins) ForgetLogins(slot);
+    e.record = record;
+    e.stamp = stamp;
+    Touch(slot, now);
+    if (!same_logins) RememberLogins(slot);
   }
 
   int32_t Find(std::string_view alias, std::string_view domain) const {
-    auto it = by_key.find({std::string(alias), std::string(domain)});
+    auto it = by_key.find(KeyView(alias, domain));
     return it == by_key.end() ? -1 : it->second;
   }
 };
@@ -226,11 +311,16 @@
     e.last_use = now;
     cache.Remember(slot);
   };
-  // The same key is replaced; otherwise a free entry is taken, else the
-  // least recently used one, the first of equal times, counting only times
-  // before now (the first entry when every entry was used just now).
+  // The same key is replaced where it is.
   int32_t slot = cache.Find(alias, domain);
-  if (slot < 0 && cache.entries.size() < static_cast<size_t>(cache.capacity)) {
+  if (slot >= 0) {
+    cache.Replace(slot, record, stamp, now);
+    return true;
+  }
+  // Otherwise a free entry is taken, else the least recently used one, the
+  // first of equal times, counting only times before now (the first entry
+  // when every entry was used just now).
+  if (cache.entries.size() < static_cast<size_t>(cache.capacity)) {
     try {
       cache.entries.emplace_back();
       slot = static_cast<int32_t>(cache.entries.size() - 1);
@@ -244,7 +334,7 @@
   }
   if (slot < 0) {
     slot = 0;
-    if (!cache.by_use.empty() && cache.by_use.begin()->first < now) slot = cache.by_use.begin()->second;
+    if (cache.oldest >= 0 && cache.At(cache.oldest).last_use < now) slot = cache.oldest;
   }
   cache.Forget(slot);
   fill(slot);
